The nvram command tests run one command at a time: the fixture waits for each command to end before it starts the next. The store is shared by all processes of the machine, yet no test runs the program while another copy is using the same store. Please let a test run several commands together and get the status, output and error of each. Cover sets of different names at once, commits alongside sets, and several reads of a damaged live file. A lost setting or a garbled report would otherwise go unnoticed here.

The fixture can run only one command at a time. run_into builds the argument list, hands a lambda to in_process and gets an exit status back, so the child has already ended when the call returns. A test that calls it twice gets two commands in sequence, whatever it meant to check. The store's purpose is to be shared: its writers take turns by flock() on the directory, and its readers take no lock. That is the property I want these tests to exercise through the real program.

The kind of fault that slips through today is a lost update. Suppose the store holds a=0, one command sets a=1 and another sets b=1. If both read the old settings and each wrote back its own view, the second writer could leave a=0 and b=1, although both exited with 0. In sequence, the second command starts from what the first one left, so show prints a=1 and b=1 and the fault stays hidden. Only commands that overlap in time have a chance to reveal it.

Two things in run_into stand in the way. The first is the wait inside in_process. The second is the file for standard error, which is always directory.parent() + "/err". It is opened with O_TRUNC, so two commands running at once would truncate and overwrite each other's text. Starting the children earlier is therefore not enough, because each child also needs its own pair of files.

The header that provides in_process already has its two halves: start_process forks and returns the pid, and wait_for turns that pid into an exit status. I split run_into along the same line. A new member, start, takes the arguments and both file paths and returns the pid. run_into becomes wait_for(start(...)) followed by reading the error file. It keeps its signature, its error path and its result, so the tests that call it need no change.

On top of start I add run_together, which takes a list of commands and returns their outcomes in the same order. It starts every child first and only then begins to wait. The files are numbered, so the first command writes to out.0 and err.0 and the second to out.1 and err.1. The number comes from children.size() while starting and from outcomes.size() while waiting, which pairs each outcome with its own command even when the children finish in another order.

I considered running run_into from several threads instead. That would mean forking from a multi-threaded test process, and the child does real work before execv: it calls setenv, opens files and fills a vector. Allocating after a fork in a threaded process is a known hazard, and the shared error file would remain a problem anyway. A single shell command line with background jobs would also overlap the commands, but it would bring in quoting and make the separate exit statuses awkward to collect. Separate pids avoid both difficulties.

The lambda captures by reference, so I have to check lifetimes now that start returns while the child may still be running. start_process forks before it returns, and from then on the child has its own copy of the memory, including arguments and both paths. The parent can leave start and destroy its locals without affecting the child. The comment about execv and the value 127 also stays true, because the lambda body is the same.

The first new test sets a=0 and then runs eight commands together, each setting one of the names a to h to 1. All eight must exit with 0, and show must then print a=1 to h=1, one per line and in that order. The names are single ascending letters, so the expected text can be built in the same loop as the commands. Setting a=0 beforehand means that the store directory exists, so the test concerns concurrent writes and not concurrent creation. It also makes one of the eight a replacement of an existing value.

The second test sets a=1 and then runs commit, set b=2, commit and set c=3 together. Every order of these four commands must end with a=1, b=2 and c=3 in show, since a commit is not supposed to drop a setting. What revert leaves afterwards does depend on the order: b and c may or may not have been in the last commit. The setting a was made before either commit started, so get must still print 1 after the revert. I check exactly that, and a comment says why b and c are left out.

The third addition belongs in the existing damage test. There, a single get already has to exit with 0, print 1 and report that live is damaged. I follow it with three gets at once and compare each outcome with the first one. This relies on a read leaving the damaged file as it is, which is probably so because readers take no lock and writing the live file needs it. With one shared error file this comparison would be unreliable; with err.0, err.1 and err.2 each reader's report can be checked in full.

These tests must not depend on timing. Nothing forces the children to overlap, and a quick child may finish before the last one starts. That weakens a particular run, but it cannot cause a false failure, because every expectation holds for any interleaving as well as for a strict sequence. A writer can get ETIMEDOUT if another process keeps the lock, but at most eight short commands should stay well below that limit. If one does fail, the tests of concurrent writers print its error text next to the status.

The opening comment of the file describes how run and run_into treat output, so it should mention run_together and its separate files too. I add no includes: start_process and wait_for come from store_directory.h, which the tests already use, and pid_t comes with unistd.h. The program itself is not touched, and none of the existing checks is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs the nvram program against a store in a fresh store_directory, named by VELM_NVRAM, and
  * checks its exit status, standard output and standard error. run keeps standard output in a file
- * beside the store, while run_into sends it where the test says, such as /dev/full. The tests
+ * beside the store, while run_into sends it where the test says, such as /dev/full. run_together
+ * has several commands run at once, each with files of its own for output and error. The tests
  * cover get, set, unset, show, commit and revert, and exit codes 0, 1, 2 and 3. They also cover
  * the fallback to the last good commit when the live file is damaged, and the usage text for each
  * misuse.
@@ -50,11 +51,41 @@
     [[nodiscard]] outcome run_into(std::vector<std::string> arguments, const std::string &out) const
     {
         const std::string err = directory.parent() + "/err";
+        outcome result;
+        result.status = wait_for(start(std::move(arguments), out, err));
+        result.err = bytes_of(err);
+        return result;
+    }
+
+    /// Starts all commands before it waits for any; the outcomes come in the order of `commands`.
+    [[nodiscard]] std::vector<outcome>
+    run_together(const std::vector<std::vector<std::string>> &commands) const
+    {
+        // Each command has its own pair of files, so that none truncates what another has written.
+        const std::string out = directory.parent() + "/out.";
+        const std::string err = directory.parent() + "/err.";
+        std::vector<pid_t> children;
+        for (const std::vector<std::string> &arguments : commands) {
+            const std::string number = std::to_string(children.size());
+            children.push_back(start(arguments, out + number, err + number));
+        }
+        std::vector<outcome> outcomes;
+        for (const pid_t child : children) {
+            const std::string number = std::to_string(outcomes.size());
+            const int status = wait_for(child);
+            outcomes.push_back({status, bytes_of(out + number), bytes_of(err + number)});
+        }
+        return outcomes;
+    }
+
+    /// Starts the command without waiting for it; its files are complete once it has ended.
+    [[nodiscard]] pid_t start(std::vector<std::string> arguments, const std::string &out,
+                              const std::string &err) const
+    {
         arguments.insert(arguments.begin(), command_path());
-        outcome result;
         // This runs apart from the test process, since execv replaces the program; 127 is returned
         // only when execv fails.
-        result.status = in_process([&] {
+        return start_process([&] {
             setenv("VELM_NVRAM", directory.path().c_str(), 1);
             // Standard output and error go to files truncated on each run, set up before the
             // command starts.
@@ -68,8 +99,6 @@
             execv(argv[0], argv.data());
             return 127;
         });
-        result.err = bytes_of(err);
-        return result;
     }
 
     store_directory directory;
@@ -127,6 +156,23 @@
     EXPECT_EQ(too_long.status, 3);
     EXPECT_EQ(too_long.err, "nvram: cannot set: a value holds at most 65536 bytes\n");
     EXPECT_EQ(run({"show"}).out, "");
+}
+
+TEST_F(Command, SetsThatRunAtOnceAreAllKept)
+{
+    // The store is made beforehand, so the commands compete only in changing it.
+    ASSERT_EQ(run({"set", "a=0"}).status, 0);
+    std::vector<std::vector<std::string>> commands;
+    std::string shown;
+    for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        const std::string assignment = std::string{name} + "=1";
+        commands.push_back({"set", assignment});
+        shown += assignment + "\n";
+    }
+    for (const outcome &one : run_together(commands)) {
+        EXPECT_EQ(one.status, 0) << one.err;
+    }
+    EXPECT_EQ(run({"show"}).out, shown);
 }
 
 TEST_F(Command, UnsetRemovesAndMindsNoAbsentOne)
@@ -160,6 +206,19 @@
     EXPECT_EQ(run({"get", "a"}).out, "1\n");
 }
 
+TEST_F(Command, CommitsAndSetsThatRunAtOnceDoNotUndoEachOther)
+{
+    ASSERT_EQ(run({"set", "a=1"}).status, 0);
+    for (const outcome &one :
+         run_together({{"commit"}, {"set", "b=2"}, {"commit"}, {"set", "c=3"}})) {
+        EXPECT_EQ(one.status, 0) << one.err;
+    }
+    EXPECT_EQ(run({"show"}).out, "a=1\nb=2\nc=3\n");
+    // Whether b and c were committed depends on the order, but a was set before either commit.
+    EXPECT_EQ(run({"revert"}).status, 0);
+    EXPECT_EQ(run({"get", "a"}).out, "1\n");
+}
+
 TEST_F(Command, DamageIsReportedAndTheLastGoodCopyServes)
 {
     ASSERT_EQ(run({"set", "a=1"}).status, 0);
@@ -172,6 +231,12 @@
     EXPECT_EQ(got.out, "1\n");
     EXPECT_EQ(got.err,
               "nvram: " + directory.path() + "/live is damaged: the last good commit is used\n");
+    // Commands that read it at once each fall back, and each reports the damage in full.
+    for (const outcome &one : run_together({{"get", "a"}, {"get", "a"}, {"get", "a"}})) {
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.out, got.out);
+        EXPECT_EQ(one.err, got.err);
+    }
 }
 
 TEST_F(Command, WithNoGoodCopyLeftExitsWithThree)
